When the clean-up list of application-aware mounts cannot look up the GUID of a volume's mounted virtual machine, the volume is handed on without that metadata and only a log warning says why. The unmount may then fail, and the caller has no cause to report. The volume itself should carry the failed lookup's error code and a text naming its archive file and copy. The volume stays in the set.

addMountedVmGuids gives each volume with flag 0x20000 a transient metadata entry holding the GUID of its mounted virtual machine. If the lookup ends with a code other than 0 or 100, the function writes a warning that the unmount may fail and continues with the next volume. The code in found is then dropped: the warning names the archive file but not the code, and nothing in the returned set says that a lookup went wrong. A caller can notice that the GUID entry is missing, but has to search the log for the reason.

The volume record is the right place for the cause. SMVolumeInfo already has ErrorCode and ErrorString, which no table row holds, so filling them in cannot change what is stored. Setting the facade's error instead would suggest that the whole list failed, although this branch deliberately treats the problem as a warning. Setting the error on the set would not say which of several volumes is affected. It could also hide a later failure, because setStatusAndError keeps the first code recorded in a set. I therefore write to the volume through the iterator, which already refers to the set's own entry, and leave the warning and the continue as they are.

Take a flagged volume with archive file 512 and copy 3 whose lookup returns 5. Today it gets no GUID entry, and this branch leaves its error code and text untouched, so they are probably 0 and empty as they came from the read. With the change it still gets no GUID entry, but its error code is 5 and its text reads "Failed to get the GUID of the mounted virtual machine for archive file [512], copy [3] with error [5]". The text includes the copy because a GUID probably belongs to an archive file and copy together, so the archive file alone could be ambiguous.

Code 100 needs care. The condition lets it through together with 0, so a volume without a row gets an entry with whatever GUID text the lookup left, probably an empty one. I keep that behaviour and record no error for it, since finding no row is not a failed read here. The comment above the function says what a failed lookup leaves in the volume, so that the two outcomes are not confused. What still has to be checked is whether any consumer of these sets skips a volume with a non-zero error code, because such a volume should still be unmounted.

A test should make the lookup fail for one flagged volume and check that the volume is still in its set, has no type 87 entry, and carries the code and the text with both ids. A second flagged volume in the same set whose lookup succeeds should keep its GUID entry and have no error. A third case with code 100 should pin down that the entry is still added and the volume's error code stays 0.

@@ -677,8 +677,26 @@
     return failure;
 }
 
+namespace {
+
+// Leaves in a volume why the GUID of its mounted virtual machine is missing:
+// the code of the failed lookup and a text naming the archive file and copy.
+// Both fields live in the record only (no row holds them).
+void recordGuidFailure(SMVolumeInfo& volume, int code)
+{
+    const std::string text = "Failed to get the GUID of the mounted virtual machine for archive file [" +
+        std::to_string(volume.getArchFileId()) + "], copy [" + std::to_string(volume.getCopyId()) +
+        "] with error [" + std::to_string(code) + "]";
+    volume.setErrorCode(code);
+    volume.setErrorString(text);
+}
+
+} // namespace
+
 // Each volume of the set with flag 0x20000 gains the GUID of the mounted
-// virtual machine as transient metadata (left out when the lookup fails).
+// virtual machine as transient metadata. When the lookup fails the metadata
+// is left out and the volume carries the lookup's error code and a text; a
+// lookup that finds no row (100) is no failure and marks nothing.
 void zqsnap::AppAwareCleanup::addMountedVmGuids(Call& call, SMVolSnapInfo& set)
 {
     MMDebug& log = call.log;
@@ -692,11 +710,13 @@
                     "Retrieved mountVMGUID [%s] from ArchVSAAppAFLink table for archFileId [%d]", guid.c_str(),
                     volume->getArchFileId());
         if (found != 0 && found != 100) {
-            // The list goes on without this GUID: a warning, not an error.
+            // The list goes on without this GUID: a warning, not an error of
+            // the list; the volume tells the caller the cause.
             log.DebugMM(kWarningLevel, 0, kAppAwareTag, ZQMMDBSnapInfo::kConsoleJobId, -1,
                         "Failed to get mountVMGUID from archVSAAppAFLink table for ChildAFId [%d]. Unmount may fail, "
                         "continuing...",
                         volume->getArchFileId());
+            recordGuidFailure(*volume, found);
             continue;
         }
         log.DebugMM(kTraceLevel, 0, kAppAwareTag, ZQMMDBSnapInfo::kConsoleJobId, -1,
